The display's key handling is harder to read than the decisions it makes. In `MoveCaret`, the Shift+Left and Shift+Right steps, including the one across a line's CR LF, are nested conditional expressions inside a switch. `keyPressEvent` tests for Ctrl separately under Home and under End, and the `ShortcutOverride` branch in `event` spells out a yes-or-no answer as two calls. Please simplify these so that each rule can be read and checked by itself, because mistakes in them are easy to miss in review. Key behaviour must stay exactly as it is.

The hardest part to read is the pair of character steps in `MoveCaret`. The Left case is one assignment with two chained conditionals: go back one position if the caret is past the line's start, otherwise go to the previous line's `ContentEnd` if there is a previous line, otherwise stay. The Right case has the same shape in the other direction. Each holds three outcomes in a single expression, and the rule that ties them together, that a CR LF counts as one step, sits in a comment above the two cases.

Neither step needs the view. Both depend on the wrapped rows, the number of the line that holds the caret, and the caret itself. `WrappedLines` offers `Lines()` and `ContentEnd()` publicly, so the steps can be free functions in the unnamed namespace that already holds `CopiesSelection`. I call them `CharacterBack` and `CharacterOn`. Each returns early for the ordinary step, then for the step across the line break, and finally returns the caret unchanged at the edge of the text. The CR LF comment moves to them, since that is where the rule now lives.

Private member functions would also work, but they would have to be declared in the class, and nothing about these steps justifies a wider class declaration. Local lambdas next to `atRow` would avoid that too, but they would make `MoveCaret` longer, which is the opposite of what I want. `atRow` itself can stay: the row moves already go through it, so the Up case is a single short call, and Left and Right become equally short.

I pass `row.line` into the helpers instead of looking the line up again from the caret. `LineIndex` does have `LineOf`, and it probably gives the same answer, but `MoveCaret` already has the row from `RowOf` and `RowAt`. Reusing that row's line means there is no second lookup whose agreement I would have to prove. The local reference `lines` serves only the two character steps, so it goes away with them.

As an example, take a text that begins at position 0 and reads `ab`, CR LF, `cd`. The first line starts at 0 and its text ends at 2, and the second line starts at 4. With the caret at 4, Shift+Left finds that 4 is not greater than the start of line 1, so the present expression takes `ContentEnd(0)` and gives 2. `CharacterBack` fails the same first test, sees that the line number is above 0, and returns 2 as well. With the caret at 2, Shift+Right is not below the text's end at 2, there is a next line, and both forms give 4.

The edges need the same care. At position 0 on the first line, the back step has no previous line, so the caret stays at 0. At position 6 on the last line, the forward step has no next line, so it stays at 6. A caret at 3, between the CR and the LF, moves forward to 4 and back to 2 under both forms, because the comparisons are the same: strictly greater than the line's start, and strictly less than the end of its text.

In `keyPressEvent`, the switch exists for two keys, and each case repeats the Ctrl test and then needs a `break` to reach the base class when Ctrl is not held. There is also a `default` that does nothing. Testing Ctrl once and then comparing the key states the rule directly: Ctrl+Home goes to 0 and Ctrl+End to the bar's maximum. The scroll bar pointer is needed only inside that block, so it can be declared there.

The fall-through must survive this. Home without Ctrl skips the block and reaches `QAbstractScrollArea::keyPressEvent`, as it does now through the `break`. Ctrl with some other key, such as Ctrl+Page Down, enters the block, matches neither comparison and also ends up in the base class. Shift is handled by the branch just above, which returns, so Ctrl+Shift+Home still goes to `MoveCaret` and never reaches the scrolling code.

In `event`, the `ShortcutOverride` branch evaluates one condition and calls `accept()` or `ignore()` depending on it. Those two calls set the event's accepted flag to true and to false, so `setAccepted` with the same condition has the same effect. I leave the condition untouched, including its order, because `CopiesSelection` should still run only when the character-code part has not already decided. The branch still returns true either way.

Callers should notice nothing. The existing window tests build key events and should pass unchanged. If I pin anything further, it is the two line-break steps: Shift+Right from the end of a line's text lands on the next line's start, and Shift+Left from there returns to the end of the text. The first and last positions, where the caret must stay put, and plain Home against Ctrl+Home are worth checking too.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// Where a caret in a line goes by one character, back or on; it stays at the
+// ends of the text. A line's CR LF is one step, from the end of its text to
+// the next line.
+std::uint64_t CharacterBack(const WrappedLines &rows, std::size_t line, std::uint64_t caret) {
+  if (caret > rows.Lines().Start(line))
+    return caret - 1;
+  if (line > 0)
+    return rows.ContentEnd(line - 1);
+  return caret;
+}
+
+std::uint64_t CharacterOn(const WrappedLines &rows, std::size_t line, std::uint64_t caret) {
+  if (caret < rows.ContentEnd(line))
+    return caret + 1;
+  if (line + 1 < rows.Lines().Count())
+    return rows.Lines().Start(line + 1);
+  return caret;
+}
+
 // Copying a selection keeps its usual key; with nothing selected the key goes
 // to the port like any other control character. The selection is looked at
 // first: matching a standard key builds the theme's key bindings each time.
@@ -96,10 +115,7 @@
   if (event->type() == QEvent::ShortcutOverride) {
     auto *key = static_cast<QKeyEvent *>(event);
     const bool menuKey = key->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
-    if ((KeyCode(*key) != 0 && !menuKey) || CopiesSelection(*this, *key))
-      key->accept();
-    else
-      key->ignore();
+    key->setAccepted((KeyCode(*key) != 0 && !menuKey) || CopiesSelection(*this, *key));
     return true;
   }
   // Tab is a key like any other here, taken before the window moves the focus
@@ -133,18 +149,12 @@
     MoveCaret(*event);
     return;
   }
-  QScrollBar *bar = verticalScrollBar();
-  switch (event->key()) {
-  case Qt::Key_Home:
-    if (event->modifiers() & Qt::ControlModifier)
+  if (event->modifiers() & Qt::ControlModifier) {
+    QScrollBar *bar = verticalScrollBar();
+    if (event->key() == Qt::Key_Home)
       return bar->setValue(0);
-    break;
-  case Qt::Key_End:
-    if (event->modifiers() & Qt::ControlModifier)
+    if (event->key() == Qt::Key_End)
       return bar->setValue(bar->maximum());
-    break;
-  default:
-    break;
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -158,7 +168,6 @@
   std::uint64_t caret = Clamp(mCaret);
   const std::uint64_t rowNumber = mRows.RowOf(caret);
   const WrappedLines::Row row = mRows.RowAt(rowNumber);
-  const LineIndex &lines = mRows.Lines();
   const std::uint64_t column = caret - row.from;
   const bool control = event.modifiers() & Qt::ControlModifier;
   auto atRow = [&](std::int64_t by) {
@@ -169,16 +178,11 @@
   };
   const std::int64_t page = PageRows();
   switch (event.key()) {
-  // A line's CR LF is one step, from the end of its text to the next line.
   case Qt::Key_Left:
-    caret = caret > lines.Start(row.line) ? caret - 1
-            : row.line > 0                ? mRows.ContentEnd(row.line - 1)
-                                          : caret;
+    caret = CharacterBack(mRows, row.line, caret);
     break;
   case Qt::Key_Right:
-    caret = caret < mRows.ContentEnd(row.line) ? caret + 1
-            : row.line + 1 < lines.Count()     ? lines.Start(row.line + 1)
-                                               : caret;
+    caret = CharacterOn(mRows, row.line, caret);
     break;
   case Qt::Key_Up:
     caret = atRow(-1);
